Closing a connection cuts it off a fixed time after Close, even while the peer is still taking what was written. A long "savemessages" sent at exit over a slow line is therefore lost part way, although nothing is wrong with the connection. The wait should count from the last time data went out, so that a slow but working close can finish. A peer that takes nothing must still be cut off after one wait. A close that keeps trickling must also end, at the latest after twenty waits, so WhenClosed may run later than it does today.

Close hands a socket over to closing_, connects its disconnected and errorOccurred signals to Finished, and then starts QTimer::singleShot with closeWaitMs_. After that it calls disconnectFromHost, which writes the buffer out first. The single shot starts once and nothing ever restarts it, so it measures the whole close. It does not measure how long the peer has been idle.

That works against the reason for the slow close. The comment above Close says that an abort would throw away what is still in the write buffer, and it names "savemessages" at exit as the case that matters. Yet when the single shot fires, it leads to Finished whether the buffer is stuck or half way out. A large list on a slow line is therefore treated exactly like a peer that has died.

Some numbers make this concrete. The default wait is 3000 ms. Suppose 12 MB are in the buffer and the line takes 2 MB per second, so the close needs about 6 seconds. Today the timer fires after 3 seconds, roughly half of the data has left, and the rest is dropped. If the wait counts from the last progress, every written portion pushes the limit back, and the close ends by itself after about 6 seconds with all the data written.

Raising the fixed wait would be the smallest change, but it only moves the problem. A longer wait would still cut off a list that is long enough, and it would make every exit against a dead peer slower. The useful question is whether anything still moves, and the socket already answers it through its signals.

I therefore put the waiting into a small file-local class, CloseWatch, which is created for one closing socket. It holds a timer named stalled_ that restarts whenever data goes out, and a timer named overall_ that starts once. Either of them calls a giveUp function, which Close sets to Finished for that socket. Because the class lives in an unnamed namespace, the declaration of SocketHost stays as it is, and no other file has to know about it.

The second timer is necessary because progress alone is no bound. A peer that takes a few bytes just before each wait runs out could keep the socket in closing_ indefinitely, and with it everything queued through WhenClosed. Startup uses WhenClosed, so an endless close could probably keep the program from ending. I set the bound at twenty waits, which is 60 seconds with the default wait of 3000 ms. It scales with closeWaitMs_, so a host built with a short wait also gets a short overall limit.

Which signal means progress depends on the socket's mode. On a plain socket, bytesWritten reports data that has gone to the system. On an encrypted QSslSocket, bytesWritten reports data that has been encrypted, which can still be sitting in the socket's own buffer, while encryptedBytesWritten reports what was really sent. The watch therefore asks mode() and connects the signal that fits. This needs the QSslSocket type, so the local variable in Close becomes a QSslSocket pointer. The conversion to QTcpSocket for closing_ and Finished is implicit.

Progress here means that the system accepted the bytes, not that the peer's program read them. For a silent peer the send buffer fills up, after which neither signal comes any more, and stalled_ runs out one wait later. The cut-off can thus come slightly later than one wait after Close, by the short time it takes to fill that buffer. I accept this, because the data that went out in that time is real progress.

A longer close has one side effect that I want to handle. The host's own connections to the socket are cut in Close, so nothing reads what the peer still sends, and the socket would collect it in memory. Over one short wait that hardly matters, but over as many as twenty it could. The watch therefore reads incoming data and throws it away. The core sees no difference, because events of a socket being closed do not reach it anyway.

Lifetime needs some care. The watch is a child of the socket, so it is deleted together with it, just as the socket serves as the context of the present single shot. Finished only calls deleteLater, so the watch is not destroyed while one of its own timer handlers is running. It also stops both timers before it calls giveUp. If a timer still fires between Finished and the deletion, Finished does not find the socket in closing_ and returns, which is the guard it already has.

The order in Close matters too. disconnectFromHost can write at once and emit its signals from inside the call, so the watch has to exist before it, in the place where the single shot stands now. I give stalled_ the precise timer type because short waits are likely in tests, and a coarse timer may fire a little early. The overall limit can remain coarse, since a few percent of twenty waits make no difference.

Several comments have to follow the new behaviour. The text at the top of the file says that closing sockets wait until time runs out, and the comment in Finished speaks of one time limit. The comment above Close should explain where the wait counts from. The comment in WhenClosed should say how long a busy close can hold the call back, because that is what its callers will notice.

Tests can pin this down with a short closeWaitMs, for example 200. A server that takes a few megabytes in small portions, with pauses below 200 ms and more than 200 ms in total, should receive every byte before WhenClosed runs. Under the present code that close ends after 200 ms with data missing. A server that reads nothing, given more data than the system buffers hold, should still see the connection end soon after 200 ms.

The overall limit deserves a case of its own. With the same wait of 200 ms, a server that goes on taking small pieces of a very large buffer should be cut off after about 4000 ms. An encrypted variant of the slow server is also worth having, since it depends on the other signal. A close with an empty buffer needs nothing new: the disconnected signal leads to Finished as before, and the watch goes away with the socket.

@@ -1,16 +1,18 @@
 /*
  * Connects the client core to Qt's sockets, timers, clock and tones. At most one socket is
  * current; its signals become calls on the core, while sockets being closed wait in a separate
- * list until their data is written or time runs out. With TLS on, a certificate that fails
- * verification ends the connection, and the user may be asked before a new one is made. A counter,
- * raised by Connect and Close, lets delayed work see that its connection is no longer the current
- * one.
+ * list until their data is written, no more of it goes out, or the close has lasted too long. With
+ * TLS on, a certificate that fails verification ends the connection, and the user may be asked
+ * before a new one is made. A counter, raised by Connect and Close, lets delayed work see that its
+ * connection is no longer the current one.
  */
 #include "client/net/SocketHost.h"
 
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "client/core/ClientCore.h"
 #include "common/platform/SocketErrors.h"
@@ -18,6 +20,65 @@
 #include "common/text/UiText.h"
 
 namespace tovalo::client {
+
+namespace {
+
+// A closing connection is ended at the latest after this many waits, even while data still goes
+// out: a peer that takes a few bytes at a time must not hold up the end of the program for ever.
+constexpr int kMostCloseWaits = 20;
+
+// Looks after one closing socket. It gives up when nothing has gone out for a whole wait, or when
+// the close has lasted kMostCloseWaits of them. It is a child of the socket and deleted with it.
+class CloseWatch : public QObject {
+ public:
+  CloseWatch(QSslSocket* socket, int waitMs, std::function<void()> giveUp);
+
+ private:
+  void WatchProgress(QSslSocket* socket);
+  void GiveUp();
+
+  QTimer stalled_;  // started again whenever data goes out
+  QTimer overall_;  // started once
+  std::function<void()> giveUp_;
+};
+
+CloseWatch::CloseWatch(QSslSocket* socket, int waitMs, std::function<void()> giveUp)
+    : QObject(socket), giveUp_(std::move(giveUp)) {
+  stalled_.setSingleShot(true);
+  // A coarse timer may fire early, which would cut a short wait shorter still.
+  stalled_.setTimerType(Qt::PreciseTimer);
+  stalled_.setInterval(waitMs);
+  overall_.setSingleShot(true);
+  overall_.setInterval(waitMs * kMostCloseWaits);
+  connect(&stalled_, &QTimer::timeout, this, [this] { GiveUp(); });
+  connect(&overall_, &QTimer::timeout, this, [this] { GiveUp(); });
+  WatchProgress(socket);
+  // Nobody reads this socket any more; what the peer still sends must not pile up in its buffer
+  // during a long close.
+  connect(socket, &QSslSocket::readyRead, this, [socket] { socket->readAll(); });
+  stalled_.start();
+  overall_.start();
+}
+
+void CloseWatch::WatchProgress(QSslSocket* socket) {
+  // start() on a running timer begins its interval anew.
+  const auto progress = [this] { stalled_.start(); };
+  // Encrypted, bytesWritten only tells that data was encrypted; it may still wait in the socket's
+  // own buffer. encryptedBytesWritten tells what was really sent.
+  if (socket->mode() == QSslSocket::UnencryptedMode)
+    connect(socket, &QSslSocket::bytesWritten, this, progress);
+  else
+    connect(socket, &QSslSocket::encryptedBytesWritten, this, progress);
+}
+
+void CloseWatch::GiveUp() {
+  // One call is enough, whichever limit came first.
+  stalled_.stop();
+  overall_.stop();
+  giveUp_();
+}
+
+}  // namespace
 
 SocketState SocketStateOf(QAbstractSocket::SocketState state, bool errored) {
   switch (state) {
@@ -99,12 +160,14 @@
   socket_->connectToHostEncrypted(text::FromWire(host), port);
 }
 
-// An abort would throw away what is still in the write buffer ("savemessages" at exit).
+// An abort would throw away what is still in the write buffer ("savemessages" at exit). The wait
+// therefore counts from the last data that went out, so that a long list gets through a slow line;
+// only a close that stands still, or lasts kMostCloseWaits waits, is cut off.
 void SocketHost::Close() {
   errored_ = false;
   // A trust question still pending or open for the old connection becomes void.
   ++attempt_;
-  QTcpSocket* socket = socket_;
+  QSslSocket* socket = socket_;  // CloseWatch needs the encrypted side's signals too
   if (!socket) return;
   socket_ = nullptr;
   socket->disconnect(this);  // no event of it reaches the core any more
@@ -118,13 +181,14 @@
   closing_.push_back(socket);
   connect(socket, &QTcpSocket::disconnected, this, [this, socket] { Finished(socket); });
   connect(socket, &QTcpSocket::errorOccurred, this, [this, socket] { Finished(socket); });
-  // The socket is the timer's context, so the call is dropped if the socket is deleted first.
-  QTimer::singleShot(closeWaitMs_, socket, [this, socket] { Finished(socket); });
+  // The socket owns the watch, so the call is dropped if the socket is deleted first. The watch
+  // has to be there before the disconnect, which can already write and report progress.
+  new CloseWatch(socket, closeWaitMs_, [this, socket] { Finished(socket); });
   socket->disconnectFromHost();  // writes the buffer out first
 }
 
 void SocketHost::Finished(QTcpSocket* socket) {
-  // The disconnect, an error and the time limit can each lead here for one socket; the first takes
+  // The disconnect, an error and the CloseWatch can each lead here for one socket; the first takes
   // it off the list and the others find nothing.
   const auto it = std::find(closing_.begin(), closing_.end(), socket);
   if (it == closing_.end()) return;
@@ -142,6 +206,7 @@
 
 void SocketHost::WhenClosed(std::function<void()> fn) {
   // Only sockets already handed to Close count; an open current socket does not delay the call.
+  // One whose data is still going out can hold the call back for up to kMostCloseWaits waits.
   if (closing_.empty()) {
     fn();
     return;
